When no serial port is present, `kqmon --list` prints nothing at all, so a user cannot tell an empty result from a command that did not work. It should say on standard error that none were found, while standard output stays empty for scripts.

In `Answer`, the `options.list` branch loops over what `ListPorts()` returns and prints each description on its own line. The backend gives the serial ports present as a vector of strings, so with no adapter plugged in that vector is empty, the loop body does not run, and the branch writes nothing to either stream. Someone who runs `--list` because a box is not showing up gets a bare prompt, which is the least helpful answer in exactly that situation.

The notice belongs on standard error, because standard output is a plain list with one port a line, and a script that reads it would take a sentence there for a port. I also don't want to turn an empty list into a failure: having no ports is a valid answer to the question, so the new code neither throws an `Error` nor returns a status of its own. The test for emptiness needs the ports held in a variable, and that makes the branch too long for the one-statement chain in `Answer`, so a small function, `PrintPorts`, is the natural home for it.

One detail has to survive the move. The existing comment says that the backend is made and dropped first, so that standard output stays as it is. Initialising a named vector from `platform::SystemBackend()->ListPorts()` keeps that order: the temporary backend is destroyed at the end of that declaration, before any `printf`. The comment therefore moves along with the call.

With two ports described as `/dev/ttyS0` and `/dev/ttyUSB0`, both the present loop and the new one print those two lines on standard output and nothing on standard error. With an empty vector, the present code prints nothing, while the new code writes `kqmon: no serial ports found` to standard error and still leaves standard output empty. A test should pin down both streams for the empty case, and check that the notice is absent as soon as there is one port.

@@ -19,6 +19,19 @@
 // How long --send-marker waits for a kqmon to take its marker.
 constexpr int kSendWaitMs = 2000;
 
+// --list: the serial ports present, one a line. With none, standard output
+// stays empty for a script that reads it, and standard error says so to
+// whoever looks for a box.
+void PrintPorts()
+{
+    // The backend made and dropped first: standard output stays as it is.
+    const std::vector<std::string> ports = platform::SystemBackend()->ListPorts();
+    for (const std::string &port : ports)
+        std::printf("%s\n", port.c_str());
+    if (ports.empty())
+        std::fprintf(stderr, "kqmon: no serial ports found\n");
+}
+
 // --help, --list, --version and --make-keys, which run nothing. What could
 // not be written is said, unless the reader went away (`| head -1`), which
 // wants nothing more.
@@ -26,9 +39,8 @@
 {
     if (options.help)
         std::fputs(HelpText().c_str(), stdout);
-    else if (options.list) // the backend made and dropped first: standard output stays as it is
-        for (const std::string &port : platform::SystemBackend()->ListPorts())
-            std::printf("%s\n", port.c_str());
+    else if (options.list)
+        PrintPorts();
     else if (options.version)
         std::printf("kqmon %s\nkqlib %s (the version kqmon was built with)\n", KQMON_VERSION, KQLIB_VERSION);
     else {
